The access tests share a sample document that holds values and a group but no array. As a result, arrays are checked only through their converted values. Please make an array part of the sample and cover how the reading functions treat it. That means reading an element by path, reading the array itself as a value, the key order that `children` gives, and the nodes that `elements` returns. Also cover `elements` for things that are not arrays, and numbered elements whose numbers are equal. These rules are documented, so a regression in them should fail a test.

The document built by `sample()` ends with a nested integer at `group/inner` and then returns. It has a group but no array, so a test that starts from it cannot say anything about arrays. I want to close that gap in the shared document first and then use it where the existing checks already describe reading, refusing and iterating.

The rules I want to pin down are stated in the documentation of the access functions. `children` yields children in key order, which is the order of the keys as strings. `elements` returns the nodes of an array in the order of their numbers, and it gives an empty vector for an empty pointer or a node that is not an array. Elements with equal keys stay in the order in which they were added. `elementsAs` is built on `elements`, but it returns converted values, so it cannot show that the nodes handed out are the document's own.

For the array in `sample()` I choose two elements, key `10` with the value 30 and key `2` with the value 20. This is the smallest array in which text order and numeric order differ: as strings `10` comes before `2`, as numbers it comes after. The values differ from the keys, so a check cannot pass by confusing one with the other. After the elements are set, `beginGroup("")` takes the cursor back to the root. This matters because relative paths start at the cursor, and the tests that use the sample expect to start at the root.

A concrete input shows the difference. With the present sample, `get<int>(document, "list/2")` finds no node and returns an empty optional, and `dbc::elements(document, "list")` is an empty vector. With the array in place, the first returns 20 and the second holds two nodes, the one at `list/2` followed by the one at `list/10`. The path segment is matched against the key and not against a position, so `list/10` is 30 although the array has only two elements.

The checks that refuse other types already include a group read as an `int` and a text read as a `dbc::RegularExpression`. An array belongs beside them. Reading `list` as an `int` or as `dbc::Bytes` must give nothing. `dbc::Bytes` is worth naming because it is a vector in C++, and somebody could later be tempted to build it from an array of numbers. I also ask for `list/0`, because a position is not a key and this array has no element with the key 0.

For `children` I add a test that collects the keys of the array and expects `10` and then `2`. The neighbouring test for key order concatenates its keys into `ab`, which says nothing about digits. Without the new test, somebody could move the numeric sorting into `children`, which would contradict its documented order. I collect the keys in a vector, because a concatenated `102` would be harder to read.

For `elements` itself I compare nodes with what `dbc::findNode` returns. Both are shared pointers, so equality means the same node and not merely an equal value, and a version that copied nodes would fail. The same test calls the overload that takes the array node and expects the same vector as the overload that takes a path. The size is asserted before the nodes are indexed, so a wrong count stops the test instead of reading past the end.

The empty results need a case that could plausibly go wrong. A group with a child whose key is `0` looks like an array if one judges by keys alone, so I create `numbered/0` and expect no elements from `numbered`. A plain value, a missing key and a null pointer complete the set. I also check that `missing` is still absent afterwards, since the document's own getters add a missing key and these functions must not.

Equal numbers are the last case. I add the keys `10`, `1`, `1`, `01` and `2` with the values 5, 2, 3, 1 and 4. The document orders them as text, so `elements` starts from 1, 2, 3, 5, 4. Sorting by number must move `2` before `10` and leave `01` and the two `1` keys as they are, which gives 1, 2, 3, 4, 5. An unstable sort may break this, although it need not fail on so few elements. A tie-break on descending key text, however, would certainly show up.

I considered building a separate array in every test instead of extending `sample()`. That would repeat the same setup and leave the shared document without one of the node types. The equal keys do get a document of their own, because duplicate keys in the sample would make its paths harder to follow. The existing checks stay as they are, and no new include is needed, since the vectors and strings are already available.

@@ -30,6 +30,11 @@
     document.setValueBinary("bytes", {1, 2});
     document.setValueRegex("regex", "^a", "i");
     document.setValueInt("group/inner", 1);
+    // An array whose keys have another order as texts than as numbers. The cursor goes back to the root.
+    document.beginArray("list");
+    document.setValueInt("10", 30);
+    document.setValueInt("2", 20);
+    document.beginGroup("");
     return document;
 }
 
@@ -49,6 +54,9 @@
     EXPECT_EQ(get<dbc::Bytes>(document, "bytes"), (dbc::Bytes{1, 2}));
     EXPECT_EQ(get<dbc::RegularExpression>(document, "regex"), (dbc::RegularExpression{"^a", "i"}));
     EXPECT_EQ(get<int>(document, "group/inner"), 1);
+    // A path names an element of an array by its key, not by its position.
+    EXPECT_EQ(get<int>(document, "list/2"), 20);
+    EXPECT_EQ(get<int>(document, "list/10"), 30);
 }
 
 // get does not convert across kinds: an id is not a string, a time is not a number, a group node
@@ -60,6 +68,10 @@
     EXPECT_FALSE(get<long>(document, "time"));
     EXPECT_FALSE(get<int>(document, "group"));
     EXPECT_FALSE(get<dbc::RegularExpression>(document, "text"));
+    // An array is neither a number nor bytes, and it has no element with the key 0.
+    EXPECT_FALSE(get<int>(document, "list"));
+    EXPECT_FALSE(get<dbc::Bytes>(document, "list"));
+    EXPECT_FALSE(get<int>(document, "list/0"));
 }
 
 // A 7 stored as a 32-bit integer, a 64-bit integer or a double reads back as every arithmetic type
@@ -289,6 +301,16 @@
     EXPECT_EQ(sum, 3);
 }
 
+TEST(Children, OfAnArrayAreInTheOrderOfTheirKeysAsTexts)
+{
+    const ObjectProperties document = sample();
+    // Unlike elements, children does not sort by number: the text 10 is before the text 2.
+    std::vector<std::string> keys;
+    for (const auto& child : dbc::children(document, "list"))
+        keys.push_back(child.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"10", "2"}));
+}
+
 TEST(Children, OfAMissingKeyAreEmpty)
 {
     const ObjectProperties document;
@@ -354,6 +376,44 @@
     EXPECT_EQ(dbc::elementsAs<int>(document, "list").front(), 0);
 }
 
+TEST(Elements, AreTheNodesOfTheArray)
+{
+    const ObjectProperties document = sample();
+    // The result holds the nodes of the document, not copies, and 2 comes before 10. The path of the array and its
+    // node give the same result.
+    const auto nodes = dbc::elements(document, "list");
+    ASSERT_EQ(nodes.size(), 2U);
+    EXPECT_EQ(nodes[0], dbc::findNode(document, "list/2"));
+    EXPECT_EQ(nodes[1], dbc::findNode(document, "list/10"));
+    EXPECT_EQ(dbc::elements(dbc::findNode(document, "list")), nodes);
+}
+
+TEST(Elements, OfAnythingButAnArrayAreEmpty)
+{
+    ObjectProperties document = sample();
+    // The child of numbered has a number as its key, but numbered is a group.
+    document.setValueInt("numbered/0", 1);
+    EXPECT_TRUE(dbc::elements(document, "numbered").empty());
+    EXPECT_TRUE(dbc::elements(document, "small").empty());
+    EXPECT_TRUE(dbc::elements(document, "missing").empty());
+    EXPECT_TRUE(dbc::elements(nullptr).empty());
+    EXPECT_FALSE(document.contains("missing"));
+}
+
+TEST(Elements, WithEqualNumbersKeepTheOrderOfTheDocument)
+{
+    ObjectProperties document;
+    document.beginArray("list");
+    // 01 and 1 are the same number. The document has 01 first, then both 1 in the order in which they were added.
+    document.setValueInt("10", 5);
+    document.setValueInt("1", 2);
+    document.setValueInt("1", 3);
+    document.setValueInt("01", 1);
+    document.setValueInt("2", 4);
+    document.beginGroup("");
+    EXPECT_EQ(dbc::elementsAs<int>(document, "list"), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(Values, OmitElementsOfAnotherType)
 {
     ObjectProperties document;
